The update tests serve no information file that holds sections for several programs, so reading a value from the wrong section could go unnoticed. Cover such shared files, both when our version is newer and when only another program's is, so that one program's values cannot pass for another's.

The case called "another program's section" serves a file whose one section is [Other] with Version=99, and it expects status 1 and the message about no advertised versions. That proves a foreign section on its own is not taken for ours. It says nothing about a file where [Quorvex] stands beside other sections. A reader that first looks for [Quorvex] anywhere in the text and then takes the first Version line would still satisfy that case.

I want both outcomes covered. In the table of NoNewerVersion, a file with Version=99 under [Other] followed by the built version under [Quorvex] must give status 1, "There are no new versions available." and the default update page. A reader that ignores section borders would pick 99 there, and would probably announce it as an update. The table suits this case because it has the same status and the same shape as its neighbours. The newer version ends with status 0 and needs a served readme, so it gets its own test.

That test puts [Other] before [Quorvex] and [Another] after it, both with Version=0. A value can leak from either side: [Other] names a download address that [Quorvex] lacks, and [Another] names an update page that [Quorvex] lacks. For a built version followed by ".1", the output must be exactly the Version line, the Readme line and the update page at config::kSiteHost. A Download line, or the page from [Another], would reveal a value from the wrong section. Comparing the complete list of lines catches both, and an empty stderr confirms that the readme is read without a complaint.

The comment above NoNewerVersion says that a section for another program is reported as "no advertised versions". With the mixed file in the table, this holds only when no [Quorvex] section is present, so the comment has to say that. The existing cases keep their inputs and expectations. The program itself needs no change, because these checks only spell out what separate sections already imply.

@@ -104,9 +104,25 @@
     EXPECT_EQ(run.Err, "Cannot read the readme " + Url("missing.txt") + ". Failed: 404 Not Found\n");
 }
 
-// Status 1 means the check itself worked but found nothing newer. A section for another program is
-// reported as "no advertised versions" rather than "no new versions". Each case overwrites the
-// same served file before its run.
+TEST_F(CliUpdate, NewerVersionIgnoresOtherSections)
+{
+    // The sections around [Quorvex] give a download address and an update page that [Quorvex]
+    // itself lacks. Neither may appear in the output.
+    const std::string newer = std::string(config::kVersion) + ".1";
+    Serve("QuorvexUpdate.txt", "[Other]\nVersion=0\nDownloadFileURL=" + Url("OtherSetup.exe")
+                                   + "\n[Quorvex]\nVersion=" + newer + "\nReadmeFileURL=" + Url("readme.txt")
+                                   + "\n[Another]\nVersion=0\nUpdatePageURL=" + Url("another.html") + "\n");
+    Serve("readme.txt", "What is new\n");
+    const TCliRun run = Check();
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.OutLines(), (Lines{"Version: " + newer, "Readme: " + Url("readme.txt"),
+                                     "Update page: http://" + std::string(config::kSiteHost) + "/"}));
+    EXPECT_EQ(run.Err, "");
+}
+
+// Status 1 means the check itself worked but found nothing newer. A file without a [Quorvex]
+// section is reported as "no advertised versions" rather than "no new versions". Each case
+// overwrites the same served file before its run.
 TEST_F(CliUpdate, NoNewerVersion)
 {
     const struct {
@@ -118,6 +134,8 @@
          {"There are no new versions available.", "Update page: http://" + std::string(config::kSiteHost) + "/"}},
         {"older version", "[Quorvex]\nVersion=0\nUpdatePageURL=http://quorvex.example.com/old\n",
          {"There are no new versions available.", "Update page: http://quorvex.example.com/old"}},
+        {"another program's newer version", "[Other]\nVersion=99\n[Quorvex]\nVersion=" + std::string(config::kVersion) + "\n",
+         {"There are no new versions available.", "Update page: http://" + std::string(config::kSiteHost) + "/"}},
         {"another program's section", "[Other]\nVersion=99\n",
          {"There are no advertised versions available.", "Update page: http://" + std::string(config::kSiteHost) + "/"}},
     };
